When a check on an error or log text fails in the animator tests, the output often doesn't explain why. Several log checks print just "false", without the lines that were logged. The two tables of broken JSON print the error that came but neither the text that was expected nor, on a mismatch, the input concerned.

Make these failures readable on their own: show the expected text, what was logged or thrown, and the JSON input, marking it when it is shortened. In both tables, an unexpected standard exception type should fail its own case and let the remaining cases run. What counts as a pass stays the same.

These tests are largely about text: which warning a bad call leaves in the log, and which message `AnimatorController::Parse` throws for broken JSON. When such a check fails, the first thing I want is the expected text next to the actual one. The present checks rarely give me both, so a failure means opening the source and often adding a print before I learn anything.

The log checks show the problem most clearly. The three warning checks in the bad-calls test are `EXPECT_TRUE(log.Contains(...))` with nothing streamed after them, and so is the check that "Animation/Nowhere" could not be loaded. `Contains` returns a plain `bool`, so gtest can print the expression and the value false, and no more. Other checks stream `log.Joined()`, which helps, but it depends on the author remembering it each time.

Levels make this worse. `LogCapture::Contains` looks for a line at the given level or above, so the right words at too low a level also fail the check. A dump of the joined text probably doesn't make that cause obvious. For a failed log check I therefore want each captured line printed together with its level, and the level that was required.

The tables of broken JSON have the opposite gap. They compare with `EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what()`. On a mismatch gtest prints the expression and two equal numbers, because `find` returned `npos`, followed by the actual error. The value of `message` isn't printed anywhere, and neither is the input. In a loop over many cases, all failures share one source line, so the line number doesn't identify the case either.

Take the input `{"layers": []}`, whose expected text is "Test: /layers: an animator needs at least one layer". Suppose the wording changed to "Test: /layers: no layers given". Today the output holds the new wording and the two `npos` values, and I have to guess the row from the pointer. With the new check the output holds the expected text, the new wording directly under it, and a trace line reading `input: {"layers": []}`.

The second table has a comment that promises more than the code does. It says an exception of another type is reported with its case, yet the failure prints just "escaped as" and the exception's text. The case isn't there. The first table has no such handler at all: it catches `FormatError` alone, so another exception type leaves the loop and the cases after it never run. I want both loops to catch any `std::exception`, name the expected text and go on.

For the input I use `SCOPED_TRACE` at the top of each round. The alternative is to stream the JSON after every macro, but the second loop has four places that can fail, and the `Line()` comparison is an example of one that lacks the input today. A trace attaches to each failure raised within its scope, so a check added to the loop later gets the input as well. The trace has to sit outside the `try`, because a trace inside it would already be gone when a handler runs.

The inputs need some care before they are printed. The nested case is 300 opening and 300 closing brackets, and today it is cut with `substr(0, 80)`, which prints 80 opening brackets and nothing to say that more followed. The new helper `Shown` keeps up to 200 characters, and for this case it appends `... (600 characters)`. It also writes a line break as `\n`, so an input that spans several lines stays on one line of the trace.

Both loops can share `Shown`. The first table prints its JSON whole today when a case is wrongly accepted, so a limit of 80 could take information away there. A limit of 200 leaves short inputs such as `{"layers": []}` untouched and still keeps the nested case manageable.

For the comparisons I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `ErrorSays` does the same substring search over `e.what()` as before, so a case passes under exactly the same condition. `Logged` calls `log.Contains` with the same text and level, so the pass condition is unchanged there too. I considered matchers from gmock, but these tests include gtest alone, and I don't want to add a dependency for the sake of wording.

`Logged` belongs in the fixture, since it reads the fixture's own `log`, and the call sites then stay about as short as they are now. `ErrorSays` and `Shown` are free functions in the anonymous namespace, because the table tests use plain `TEST` and have no fixture. An empty log gets its own sentence, "nothing was logged", since a heading with no lines under it could look like a printing fault. That case matters in the template tests, where a silent failure to load is one of the things that could go wrong.

The checks that already stream `log.Joined()` after a log search can drop it once they go through `Logged`, because the captured lines are part of its message. Keeping both would print the log twice. Where a template pointer is compared with `nullptr`, no log text is being searched for, so those checks stay as they are.

A wrongly accepted input needs the expected text as well. For `{"states": [{"name": "A"}],}` the present output would be "accepted: " and the JSON. The new output says that the input was accepted, gives the expected "Test: line 1, column 28: not valid JSON", and shows the JSON in the trace. That tells me which rule stopped working without looking up the row. The `EXPECT_EQ` on `e.Line()` stays, with `e.what()` still streamed after it.

No engine code is involved, and no expected message, line number or level changes, so the tests should pass as they do now. I don't think the helpers need tests of their own, since every branch that matters for passing is a single call to `Contains` or `find`. To check the wording, I would temporarily alter one expected text in each table and one log check, and read the output. The helpers name `std::string` and `std::string_view` directly, so I include both headers here and don't rely on the engine headers to bring them in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -47,9 +49,47 @@
         return a;
     }
 
+    // Whether a captured line at `level` or above contains `text`. The failure text gives what was
+    // looked for and the captured lines with their levels, since the right words logged at too low
+    // a level fail as well.
+    ::testing::AssertionResult Logged(std::string_view text, LogLevel level) const {
+        if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no line at level " << ToString(level) << " or above contains: " << text;
+        if (log.Lines().empty()) return result << "\nnothing was logged";
+        result << "\nlogged lines:";
+        for (const auto& line : log.Lines()) result << "\n  [" << ToString(line.Level) << "] " << line.Text;
+        return result;
+    }
+
     Runtime rt;
     TestSupport::LogCapture log;
 };
+
+// JSON input as failure texts show it. Line breaks are written as \n, so the input stays on one
+// line. A long input is cut and its full length given, so the cut is not taken for the input's
+// own end.
+std::string Shown(std::string_view json) {
+    constexpr std::size_t Limit = 200;
+    std::string out;
+    for (char c : json.substr(0, Limit)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    if (json.size() > Limit) out += "... (" + std::to_string(json.size()) + " characters)";
+    return out;
+}
+
+// Whether the text of `e` contains `expected`. The failure text puts the two under each other, so
+// a changed word or place is easy to spot.
+::testing::AssertionResult ErrorSays(const std::exception& e, std::string_view expected) {
+    if (std::string_view(e.what()).find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error has another text\n"
+                                         << "  expected: " << expected << "\n"
+                                         << "  thrown:   " << e.what();
+}
 
 }  // namespace
 
@@ -149,9 +189,9 @@
     // Asking for a layer that does not exist yields a state with an empty name, so callers can
     // test the name.
     EXPECT_TRUE(a.CurrentState(5).Name.empty());
-    EXPECT_TRUE(log.Contains("no state \"Missing\" in layer 0 of Animation/Label", LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("parameter \"Split\" is a Trigger, not a Float", LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("no parameter \"Nope\"", LogLevel::Warning));
+    EXPECT_TRUE(Logged("no state \"Missing\" in layer 0 of Animation/Label", LogLevel::Warning));
+    EXPECT_TRUE(Logged("parameter \"Split\" is a Trigger, not a Float", LogLevel::Warning));
+    EXPECT_TRUE(Logged("no parameter \"Nope\"", LogLevel::Warning));
 
     // An animator without a controller has no layers. Play and a direct Update have to cope with
     // that and do nothing.
@@ -185,8 +225,8 @@
     // A controller that cannot be loaded makes the whole template fail. The log has to name the
     // template as well as the animator it asked for.
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/MissingAnimator"), nullptr);
-    EXPECT_TRUE(log.Contains("Prefabs/MissingAnimator", LogLevel::Error)) << log.Joined();
-    EXPECT_TRUE(log.Contains("animator \"Animation/Nowhere\" could not be loaded", LogLevel::Error));
+    EXPECT_TRUE(Logged("Prefabs/MissingAnimator", LogLevel::Error));
+    EXPECT_TRUE(Logged("animator \"Animation/Nowhere\" could not be loaded", LogLevel::Error));
 }
 
 TEST_F(Animators, TemplatesMayCarryTheControllerInline) {
@@ -199,11 +239,11 @@
 
     log.Clear();
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/BadInlineAnimator"), nullptr);
-    EXPECT_TRUE(log.Contains("Prefabs/BadInlineAnimator", LogLevel::Error)) << log.Joined();
+    EXPECT_TRUE(Logged("Prefabs/BadInlineAnimator", LogLevel::Error));
     // The place of an error inside an inline controller is given from the template's root, so
     // /components/0/controller comes before the controller's own /defaultState.
-    EXPECT_TRUE(log.Contains("/components/0/controller", LogLevel::Error)) << log.Joined();
-    EXPECT_TRUE(log.Contains("/defaultState: no state \"Wink\"", LogLevel::Error)) << log.Joined();
+    EXPECT_TRUE(Logged("/components/0/controller", LogLevel::Error));
+    EXPECT_TRUE(Logged("/defaultState: no state \"Wink\"", LogLevel::Error));
 }
 
 TEST(AnimatorController, BrokenDataIsRefusedNamingTheSourceAndThePlace) {
@@ -230,13 +270,18 @@
         {R"({"layers": []})", "Test: /layers: an animator needs at least one layer"},
     };
     for (auto [json, message] : cases) {
+        // Goes with each failure of this round and tells which case it belongs to.
+        SCOPED_TRACE("input: " + Shown(json));
         try {
             AnimatorController::Parse(json, "Test");
             // Reaching this line means Parse returned normally, so the broken text was let
             // through.
-            ADD_FAILURE() << "accepted: " << json;
+            ADD_FAILURE() << "accepted, but expected the error: " << message;
         } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_TRUE(ErrorSays(e, message));
+        } catch (const std::exception& e) {
+            // An exception of another type fails its own case, and the loop goes on to the next.
+            ADD_FAILURE() << "not a FormatError: " << e.what() << "\nexpected the error: " << message;
         }
     }
 }
@@ -284,17 +329,18 @@
         {"{\"states\": [{\"name\": \"A\"}],}", 1, "Test: line 1, column 28: not valid JSON"},
     };
     for (const Case& c : cases) {
+        // Shown cuts the nested case, which is 600 characters long.
+        SCOPED_TRACE("input: " + Shown(c.json));
         try {
             AnimatorController::Parse(c.json, "Test");
-            // The text is cut to 80 characters because the nested case is 600 characters long.
-            ADD_FAILURE() << "accepted: " << c.json.substr(0, 80);
+            ADD_FAILURE() << "accepted, but expected the error: " << c.message;
         } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(ErrorSays(e, c.message));
             EXPECT_EQ(e.Line(), c.line) << e.what();
         } catch (const std::exception& e) {
-            // An exception of another type is reported here with its case, and the loop goes on to
-            // the next one.
-            ADD_FAILURE() << "escaped as " << e.what();
+            // An exception of another type is reported here, with its input in the trace, and the
+            // loop goes on to the next one.
+            ADD_FAILURE() << "not a JsonError: " << e.what() << "\nexpected the error: " << c.message;
         }
     }
 }
